When a new company replaces an existing one and the new .mk1 cannot take its name, the .md1 has already been replaced. The user is left with the old .mk1 beside another company's .md1. A failed conversion likewise loses the .m00 of an earlier conversion. Putting finished files in place should succeed as a whole or restore the previous files, and the user should be told which file could not be restored. Conversion and rebuilding a missing .mk1 should also confirm both record parts first, and a record that does not read back should produce a message. A failed backup rename may name the .m00.

The weak spot is the end of CreateSuiteCompany. Once both built files read back, the present code renames newMd1 over md1 and then newMk1 over mk1. If the first rename fails, the fail lambda cleans up and the old company is intact. If the second one fails, the code reports mk1, removes newMk1 and returns SuiteStoreResult::Failed, but by then the old .md1 no longer exists under any name.

That contradicts what SuiteStoreResult::Failed means to callers, namely that an error was shown and nothing of an existing company changed. The two files hold the two parts of one company record, so an old .mk1 beside a new .md1 is a mixture of two companies. If there was no company before, a lone .md1 remains, and the next attempt asks whether to overwrite it.

Take basePath /d/abc with an old company in place, and suppose a directory stands at /d/abc.mk1. The user answers Yes, and the files are built as /d/.abc.Xy12Zq.md1 and /d/.abc.Xy12Zq.mk1. Today the first rename puts the new .md1 at /d/abc.md1, the second fails because a file cannot be renamed over a directory, and the old /d/abc.md1 is lost. With the new lines the old .md1 waits under a free hidden name, the second rename fails in the same way, and the old .md1 returns to /d/abc.md1. The result is still Failed and the box still names /d/abc.mk1.

ConvertOldCompany has a related problem in its last steps. It deletes an existing .m00 first, then renames mk1 to m00, then building to mk1. If either rename fails, the earlier backup is already gone. The way back, renameFile(m00, mk1), also ignores its result, so if it fails the user is not told that the only old .mk1 now stands under the .m00 name.

Both functions really perform the same operation: an ordered list of renames that is only valid as a whole. I therefore describe each rename as a RenameStep and let renameTogether run the list. Before a step replaces a plain file or a link, that file is moved to a name from asideName. If a later step fails, undoRenames goes back through the finished steps, last first, and returns each kept file to its name. Creation passes newMd1 to md1 and newMk1 to mk1, while conversion passes mk1 to .m00 and building to mk1.

The last step needs no kept file. A rename replaces its target in one step, so when it fails the old file is still there, and when it succeeds there is nothing left to undo. I also set aside only files and links, not directories. A directory at the target must keep causing an error, as it does now; moving it away would turn a refused name into a silent replacement. So a directory at .m00 still ends the conversion with a box naming .m00.

I considered reversing the order in CreateSuiteCompany and renaming the .mk1 first. That only changes which half is lost. Patching the second failure branch by hand would work for creation, but conversion already shows how such a branch ends up with its own rules. One helper with one undo path is easier to check. The cost is a brief moment in which the old .md1 has no file under its own name, and the conversion already accepts such a moment for the .mk1.

The undo itself can fail, and it must not make things worse. If a finished rename cannot be reversed, undoRenames does not put the kept file over the target, because in a conversion the file standing at .m00 may be the only copy of the old .mk1. It stops and shows where the files stand, including the hidden name of the kept one. If only the return of a kept file fails, the box names that kept file, so the user can still find it.

The cleanup of built files is scattered as well: repairMd1 calls QFile::remove in two branches, ConvertOldCompany calls removeDatabase in four, and CreateSuiteCompany has its lambda plus one separate call. I replace these with BuiltFile, whose destructor removes whatever still stands under the temporary name. After a successful rename nothing is there, so no release call is needed. After an undo, the new .md1 is back under its temporary name and is removed like any other built file.

The check before the swap is uneven too. Creation compares part 0 in newMk1 and part 1 in newMd1, but conversion compares only part 0, although the old .mk1 holds the whole record. StoreEditedSuiteCompany renames a rebuilt .mk1 without any check. I make both confirm part 0 in building and part 1 in md1 before a name changes. CreateCompanyDatabase is given the same rec just before, so a correct write passes.

recordReadsBack also returns false silently when the bytes differ; only a DaoException leads to a message. A user would then see the creation or conversion fail without a cause. I add a box for that case and pass a shownAs argument, because the file being checked often has a temporary name the user does not know. For /d/.abc.Xy12Zq.mk1 the box names /d/abc.mk1.

One text changes on a rare path. If renaming the old .mk1 to .m00 fails, the present box names mk1, while renameTogether names the target of the failing step, so it will name .m00. That is the same name the current code shows when it cannot delete an old .m00, and I prefer one rule over an exception for this step. The boxes for md1 and mk1 in creation keep naming the same paths.

I leave the .md1 of a conversion or a rebuild where it is and do not stage a copy of it. Other programs may have it open, and swapping a copy in under them is a different decision. On success the outcome is the same as today: both new files stand under the company's name, .mg1 is removed after that, and a conversion ends with the converted .mk1 as .m00. The earlier .m00 disappears only once both renames have succeeded.

A test should put a directory at the .mk1 path next to an .md1 with known bytes, answer Yes, and expect Failed, an error box naming the .mk1, unchanged .md1 bytes and no hidden files left in the folder. The same setup without an .md1 should leave no .md1 behind. For conversion, a directory at .m00 should give false with the old .mk1 unchanged, and a plain earlier .m00 should be replaced by the old record on success. Rebuilding a missing .mk1 should still return Stored, with both parts readable afterwards.

@@ -34,7 +34,8 @@
 // .mk1, the rest in the .md1, each as one row of the same table. Creating, converting and
 // repairing share one pattern: the new file is built under another name in the company's folder,
 // checked, and then renamed over the old one, so a step that fails earlier leaves the old file
-// under its name. The lower helpers show the message for a failure themselves and hand back a
+// under its name. Where two names change hands, a failure at the second takes back the first. The
+// lower helpers show the message for a failure themselves and hand back a
 // plain false, 0 or empty name, so callers just clean up and stop. ReadCompanyRecord is the
 // exception: it leaves in the record whatever it could not read and still returns normally.
 const QString kRecordTable = QStringLiteral("基本情報");
@@ -211,6 +212,24 @@
                   MB_OK | MB_ICONERROR);
 }
 
+// A file being built under a temporary name. Whatever still stands under that name when the object
+// goes is removed; a file that was renamed into place has left the name, so nothing happens then.
+class BuiltFile {
+public:
+    explicit BuiltFile(const QString &path) : m_path(path) {}
+    ~BuiltFile()
+    {
+        // The name is empty when the folder took no new file.
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    BuiltFile(const BuiltFile &) = delete;
+    BuiltFile &operator=(const BuiltFile &) = delete;
+
+private:
+    QString m_path;
+};
+
 // Compacts the damaged .md1 beside itself and puts the copy in its place
 // once the copy opens; the damaged file stays when anything fails.
 bool repairMd1(const QString &mk1Path, const QString &md1Path)
@@ -219,19 +238,18 @@
     // Cuts ".mk1" and adds the time in seconds, so /d/abc.mk1 at second 1700000000 gives
     // /d/abc1700000000.md1, in the same folder as the file it will replace.
     const QString repaired = QStringLiteral("%1%2.md1").arg(mk1Path.left(mk1Path.size() - 4)).arg(qint64(std::time(nullptr)));
+    const BuiltFile built(repaired);
     try {
         DaoDatabase::CompactDatabase(md1Path, repaired);
         DaoDatabase probe;
         probe.Open(repaired, false, true, SeedlinkConnectString(), DaoPath::Chosen);
         probe.Close();
     } catch (const DaoException &e) {
-        QFile::remove(repaired);
         ReportDaoError(e);
         return false;
     }
     if (!renameFile(repaired, md1Path)) {
         reportFileError(md1Path);
-        QFile::remove(repaired);
         return false;
     }
     TvrMessageBox(QStringLiteral("修復が完了しましたが、仕訳データが破損している可能性が有りますので確認して下さい。"),
@@ -273,22 +291,93 @@
     return QFile::decodeName(pattern);
 }
 
-void removeDatabase(const QString &path)
-{
-    if (!path.isEmpty())
-        QFile::remove(path);
+// One rename of a list that is only right as a whole.
+struct RenameStep {
+    QString from;
+    QString to;
+};
+
+// Gives a file that was set aside its name back. When that fails the message names the file where
+// it is now, since the user would not find it otherwise.
+void putBackKept(const QString &kept, const QString &to)
+{
+    if (!kept.isEmpty() && !renameFile(kept, to))
+        reportFileError(kept);
+}
+
+// Takes back the finished steps, the last one first. kept has one entry for each finished step:
+// the name under which the file that stood at its target waits, or an empty one.
+void undoRenames(const QList<RenameStep> &steps, const QStringList &kept)
+{
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        const RenameStep &step = steps[i];
+        const QString places =
+            kept[i].isEmpty() ? step.to : QStringLiteral("%1\n%2").arg(step.to, kept[i]);
+        // What stands at the target may be the only copy of a company's file, so the kept file is
+        // not put over it when it cannot go back. The message then says where both are.
+        if (!renameFile(step.to, step.from)) {
+            reportFileError(places);
+            return;
+        }
+        putBackKept(kept[i], step.to);
+    }
+}
+
+// Runs the renames in order. A failure is shown, naming the target of the step, and the steps
+// before it are taken back, so the files stand under the names they had.
+bool renameTogether(const QList<RenameStep> &steps)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const RenameStep &step = steps[i];
+        QString aside;
+        // The last step replaces its target at once or not at all and is never taken back, so only
+        // the targets before it are set aside. A folder is left where it is: the rename onto it
+        // fails, and the user is told.
+        const QFileInfo old(step.to);
+        if (i + 1 < steps.size() && (old.isFile() || old.isSymLink())) {
+            aside = asideName(step.to, old.suffix());
+            if (aside.isEmpty()) {
+                undoRenames(steps, kept);
+                return false;
+            }
+            if (!renameFile(step.to, aside)) {
+                reportFileError(step.to);
+                undoRenames(steps, kept);
+                return false;
+            }
+        }
+        if (!renameFile(step.from, step.to)) {
+            // The message comes first because it needs the errno of the failed rename.
+            reportFileError(step.to);
+            putBackKept(aside, step.to);
+            undoRenames(steps, kept);
+            return false;
+        }
+        kept << aside;
+    }
+    // Every name is settled, so the replaced files are no longer needed.
+    for (const QString &path : kept)
+        if (!path.isEmpty())
+            QFile::remove(path);
+    return true;
 }
 
 // Opens the file afresh and compares the whole part byte for byte, so a missing row or a shortened
-// value counts as failure. Used before a built file takes the company's name.
-bool recordReadsBack(const QString &file, const CompanyInfo *rec, int part)
+// value counts as failure. Used before a built file takes the company's name. The message for a
+// difference names shownAs, because the file itself may still have a temporary name.
+bool recordReadsBack(const QString &file, const CompanyInfo *rec, int part, const QString &shownAs)
 {
     try {
-        return storedPart(file, false) == partBytes(rec, part);
+        if (storedPart(file, false) == partBytes(rec, part))
+            return true;
     } catch (const DaoException &e) {
         ReportDaoError(e);
         return false;
     }
+    TvrMessageBox(QStringLiteral("'%1' に書き込んだ基本情報を確認できませんでした。").arg(shownAs), QString(),
+                  MB_OK | MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -458,6 +547,7 @@
     // The new .mk1 is built beside the old one and takes its place only
     // once it holds the record and the company tables.
     const QString building = asideName(mk1, QStringLiteral("mk1"));
+    const BuiltFile built(building);
     if (building.isEmpty() || !CreateCompanyDatabase(building, md1, rec))
         return false;
     bool copied = true;
@@ -489,32 +579,14 @@
         // Closed before the new file is read back and renamed.
         copier.Close();
     }
-    if (!copied || !recordReadsBack(building, rec, 0)) {
-        removeDatabase(building);
-        return false;
-    }
-    const QString m00 = companyPath + QStringLiteral(".m00");
-    // An .m00 left by an earlier conversion is removed first, so the backup kept is the .mk1
-    // converted this time.
-    if (QFile::exists(m00) && !QFile::remove(m00)) {
-        reportFileError(m00);
-        removeDatabase(building);
-        return false;
-    }
-    if (!renameFile(mk1, m00)) {
-        reportFileError(mk1);
-        removeDatabase(building);
-        return false;
-    }
-    if (!renameFile(building, mk1)) {
-        reportFileError(mk1);
-        // The old file goes back to its own name, so the company still has its .mk1 when the new
-        // one cannot take its place. The message comes first because it needs the errno of the
-        // failed rename.
-        renameFile(m00, mk1);
-        removeDatabase(building);
-        return false;
-    }
+    // The old .mk1 holds the whole record, so the part that moved to the .md1 is checked as well
+    // before that file gives up its name.
+    if (!copied || !recordReadsBack(building, rec, 0, mk1) || !recordReadsBack(md1, rec, 1, md1))
+        return false;
+    // The backup kept is the .mk1 converted this time; an .m00 left by an earlier conversion goes
+    // only when the new .mk1 is in place. Otherwise both old files get their names back.
+    if (!renameTogether({{mk1, companyPath + QStringLiteral(".m00")}, {building, mk1}}))
+        return false;
     // Reads the record again from the new files, so rec holds what a normal open would give,
     // including the corrected taxAccounting.
     seedlink::ReadCompanyRecord(mk1, rec);
@@ -589,29 +661,22 @@
     // Both built files share one temporary base name, so /d/.abc.Xy12Zq.md1 is paired with
     // /d/.abc.Xy12Zq.mk1.
     const QString newMk1 = SiblingFile(newMd1, "mk1");
-    const auto fail = [&] {
-        removeDatabase(newMk1);
-        removeDatabase(newMd1);
+    const BuiltFile builtMd1(newMd1);
+    const BuiltFile builtMk1(newMk1);
+    if (QFile::exists(newMk1) || !CreateCompanyDatabase(newMk1, newMd1, rec))
         return SuiteStoreResult::Failed;
-    };
-    if (QFile::exists(newMk1) || !CreateCompanyDatabase(newMk1, newMd1, rec))
-        return fail();
     // The last four characters are cut because CopyModelAccountTables adds ".md1" itself.
     if (!modelPath.isEmpty() && !CopyModelAccountTables(modelPath, newMd1.left(newMd1.size() - 4)))
-        return fail();
+        return SuiteStoreResult::Failed;
     // Both parts are checked while the files still have their temporary names, so a bad write is
     // found before an existing company is replaced.
-    if (!recordReadsBack(newMk1, rec, 0) || !recordReadsBack(newMd1, rec, 1))
-        return fail();
-    if (!renameFile(newMd1, md1)) {
-        reportFileError(md1);
-        return fail();
-    }
-    if (!renameFile(newMk1, mk1)) {
-        reportFileError(mk1);
-        removeDatabase(newMk1);
+    if (!recordReadsBack(newMk1, rec, 0, mk1) || !recordReadsBack(newMd1, rec, 1, md1))
         return SuiteStoreResult::Failed;
-    }
+    // The two files hold one record between them, so an old .mk1 must not end up beside a new
+    // .md1: when the .mk1 cannot take its name, the old .md1 comes back, or none is left where
+    // there was none.
+    if (!renameTogether({{newMd1, md1}, {newMk1, mk1}}))
+        return SuiteStoreResult::Failed;
     // The .mg1 belonged to the company that was replaced, so it goes only once both new files are
     // in place. It may well not exist, and the result is ignored.
     QFile::remove(mg1);
@@ -630,13 +695,14 @@
             return SuiteStoreResult::Failed;
         }
         const QString building = asideName(mk1, QStringLiteral("mk1"));
+        const BuiltFile built(building);
         if (building.isEmpty() || !CreateCompanyDatabase(building, md1, rec))
             return SuiteStoreResult::Failed;
-        if (!renameFile(building, mk1)) {
-            reportFileError(mk1);
-            removeDatabase(building);
+        // As for a new company, both parts must read back before the .mk1 gets its name.
+        if (!recordReadsBack(building, rec, 0, mk1) || !recordReadsBack(md1, rec, 1, md1))
             return SuiteStoreResult::Failed;
-        }
+        if (!renameTogether({{building, mk1}}))
+            return SuiteStoreResult::Failed;
         return SuiteStoreResult::Stored;
     }
     // Here Yes is the default button. Declining puts the original values back in rec, while a
